In the settings transfer code, the long sections of the settings file (Main, Gutter, Editor, ToolBars, Sorting, News and DBPlugins) repeat their section name as a string literal in every call that names a key. A typo in one of these literals still compiles, and it silently reads and writes that key in a wrong section. Please rework these seven sections so that each one states its name a single time and its keys follow from that. The settings file must keep the same sections, keys, key order, defaults and per-key rules. Short sections can stay as they are.

The functions I am about to change list the keys of the settings file, and the same list serves both reading and writing. Each call passes a section literal, a key and, except for `Removed`, the field. In Main, Gutter, Editor, ToolBars, Sorting, News and DBPlugins that makes 82 calls, and each of them spells its section again. Editor alone does so 27 times, Sorting 14 times and News 12 times.

The repetition is a weakness because nothing checks the literal. The section parameter of `TIniTransfer` is a plain `const QString &`, so any text compiles. A key whose section is misspelt is not an error at run time either: when reading, a missing key leaves the field as it stands, and when writing, the key simply goes to the section that was named.

Suppose someone adds a key by copying a line and ends up with `io.Value("Edtor", "FontSize", e.FontSize)`. With a file that holds `FontSize=14` under `[Editor]`, reading looks in `[Edtor]`, finds nothing and keeps the default of 10. Writing then stores 10 under a new `[Edtor]` section, while the 14 stays in `[Editor]` and is no longer used. A test that only writes and reads back would pass, because both directions make the same mistake.

The present literals are all correct, so this is not a repair of a wrong value. What I want is a form in which this mistake is hard to make for a single key. If the section name is given once per block, a wrong name moves the whole block, and any check that reads a known file notices that at once.

My choice is a small class in the anonymous namespace, `TSectionTransfer`. It holds a reference to the `TIniTransfer` and the section name, and it offers the operations that these seven sections use: `Value`, `DateTime`, `Clamped`, `ReadOnly`, `WrittenAs` and `Removed`. Each of them passes its arguments on with the stored section in front. It decides nothing itself, so the rules of a key remain those of `TIniTransfer`.

An obvious alternative is to let `TIniTransfer` remember a current section and have a call that switches it. I prefer not to do that. It changes a class that other code may use, and it makes every key depend on whichever switch ran last, so moving a line could change its section without any visible sign. With a named object such as `gutter` or `editor`, each line still says where it belongs, and a misspelt object name does not compile.

A table of key names with pointers to members is the other candidate. It would suit the plain values, but these sections also contain a clamped range, a key that is only read, a key written differently from how it is held, a date and a removed key. The bounds in Main depend on a condition, and the tool bar keys are built in a loop. A table would need an escape for each of these cases, whereas ordinary calls express them directly.

`Value` is a template over the field type, because `TIniTransfer` has overloads for `bool`, `int`, `QString`, `double` and a 16-bit integer. The template takes the field as `T &`, so the overload is chosen from the field's own type, as it is in a direct call. A field of an unsupported type still fails to compile. The forms of `Value` that take a fixed default are not needed in these sections, so I leave them out.

The order of the calls matters, since it is probably the order in which a new file gets its keys. I therefore keep every call in its present position. In Main the condition around `Top`, `Left`, `Width` and `Height` stays on `io.IsReading()` and `m.Maximized`. With `Maximized` true, writing still skips these four keys, so the file keeps the last normal bounds, and reading still takes them.

The special rules carry over with their arguments. `TabWidth` is clamped to 1..80, so a file with `TabWidth=200` gives 80 under the present call, and it gives 80 through `editor.Clamped("TabWidth", e.TabWidth, 1, 80)` as well. `DBConnectionsVisible` is still written as false when the plug-ins are loaded and `ShowToolBar` is set. `SimpleWordWrap` is still read and never written, and `ProxyPassword` is still only removed.

In the tool bar loop the key is built from the bar's name, for example `HelpTop`, `HelpLeft` and `HelpVisible` for the first bar. Only the section argument leaves those calls, and the key expression with `constData()` stays as it is. The section object is created before the loop, so it serves all the bars as well as the four database connection keys after them.

I limit the change to the sections with seven or more calls. EnhancedWindow has two keys next to Main, and Highlighting has a single one after DBPlugins. For those, an extra object would cost a line and save almost nothing. The mix stays readable, because a direct `io` call names its section and a section object carries it. The comment on the class says that it is meant for the sections of many keys.

Lifetime is simple. Each object is a local of the transfer function and refers to an `io` that the caller owns, so it cannot outlive it. The name is copied into a `QString`, so the literal is converted once per section instead of once per call. That is a small saving and not the reason for the change. I also avoid `main` as a variable name and call that object `window`, since compilers may warn about the former.

No caller has to change, because everything new is local to this translation unit. A useful test compares against literal section and key names rather than only making a round trip. It writes a record with non-default values, then checks for instance that `Editor/FontSize`, `Sorting/PrimaryOrder`, `ToolBars/HelpTop` and `DBPlugins/DateTimeFormat` exist where they belong. It should also check that `ReadSections` returns no unexpected section, since that is exactly how a misspelt name would show up.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// One section of the settings file: its name is given once, and every key named through it
+// belongs to that section. For the sections of many keys; the rules of a key are TIniTransfer's.
+class TSectionTransfer {
+public:
+    TSectionTransfer(TIniTransfer &io, const QString &section) : m_io(io), m_section(section) {}
+
+    template <typename T>
+    void Value(const QString &key, T &field) { m_io.Value(m_section, key, field); }
+    void DateTime(const QString &key, double &field) { m_io.DateTime(m_section, key, field); }
+    void Clamped(const QString &key, int &field, int low, int high) { m_io.Clamped(m_section, key, field, low, high); }
+    void ReadOnly(const QString &key, bool &field) { m_io.ReadOnly(m_section, key, field); }
+    void WrittenAs(const QString &key, bool &field, bool written) { m_io.WrittenAs(m_section, key, field, written); }
+    void Removed(const QString &key) { m_io.Removed(m_section, key); }
+
+private:
+    TIniTransfer &m_io;
+    QString m_section;
+};
+
 const QStringList &sortByNames()
 {
     static const QStringList names = {QStringLiteral("Name"), QStringLiteral("Extension"), QStringLiteral("DateTime")};
@@ -29,16 +48,17 @@
 void transferMain(TIniTransfer &io, TSettings &s)
 {
     TMainWindowSettings &m = s.Main;
-    io.Value("Main", "Maximized", m.Maximized);
+    TSectionTransfer window(io, "Main");
+    window.Value("Maximized", m.Maximized);
     // A maximized window keeps its last normal bounds in the file.
     if (io.IsReading() || !m.Maximized) {
-        io.Value("Main", "Top", m.Top);
-        io.Value("Main", "Left", m.Left);
-        io.Value("Main", "Width", m.Width);
-        io.Value("Main", "Height", m.Height);
+        window.Value("Top", m.Top);
+        window.Value("Left", m.Left);
+        window.Value("Width", m.Width);
+        window.Value("Height", m.Height);
     }
-    io.Value("Main", "OneInstance", m.OneInstance);
-    io.Value("Main", "BeepWhenDone", m.BeepWhenDone);
+    window.Value("OneInstance", m.OneInstance);
+    window.Value("BeepWhenDone", m.BeepWhenDone);
     io.Value("EnhancedWindow", "Visible", s.EnhancedWindow.Visible);
     io.Value("EnhancedWindow", "Height", s.EnhancedWindow.Height);
     // A code page chosen in the settings dialog takes effect at the next start: the file holds the
@@ -62,42 +82,44 @@
 {
     TEditorRecord &e = s.Editor;
     TGutterSettings &g = e.Gutter;
-    io.Value("Gutter", "Autosize", g.Autosize);
-    io.Value("Gutter", "LeadingZeros", g.LeadingZeros);
-    io.Value("Gutter", "ShowLineNumbers", g.ShowLineNumbers);
-    io.Value("Gutter", "Visible", g.Visible);
-    io.Value("Gutter", "ZeroStart", g.ZeroStart);
-    io.Value("Gutter", "DigitCount", g.DigitCount);
-    io.Value("Gutter", "Color", g.Color);
-    io.Value("Gutter", "RightEdgeColor", g.RightEdgeColor);
-
-    io.Value("Editor", "AutoIndent", e.Options.AutoIndent);
-    io.Value("Editor", "DragnDropEditing", e.Options.DragDropEditing);
-    io.Value("Editor", "HalfPageScroll", e.Options.HalfPageScroll);
-    io.Value("Editor", "SmartTabs", e.Options.SmartTabs);
-    io.Value("Editor", "RulerVisible", e.RulerVisible);
-    io.Value("Editor", "InsertCaret", e.InsertCaret);
-    io.Value("Editor", "OverwriteCaret", e.OverwriteCaret);
-    io.Value("Editor", "CharsPerLine", e.RightEdge);
-    io.Value("Editor", "FontName", e.FontName);
-    io.Value("Editor", "FontSize", e.FontSize);
-    io.Value("Editor", "FontCharset", e.FontCharset);
-    io.Value("Editor", "SelectedBack", e.SelectedBack);
-    io.Value("Editor", "SelectedFore", e.SelectedFore);
-    io.Value("Editor", "DefaultBack", e.DefaultBack);
-    io.Value("Editor", "DefaultFore", e.DefaultFore);
-    io.Value("Editor", "FindAtCursor", s.FindAtCursor);
-    io.Clamped("Editor", "TabWidth", e.TabWidth, 1, 80);
-    io.Clamped("Editor", "MaxUndo", e.MaxUndo, 1, 65535);
-    io.Clamped("Editor", "MaxLeftChar", e.MaxLeftChar, 1024, 65535);
-    io.ReadOnly("Editor", "SimpleWordWrap", s.SimpleWordWrap);
-    io.Value("Editor", "GlobalBlock", s.GlobalBlock);
-    io.Value("Editor", "EnhancedHomeKey", e.EnhancedHomeKey);
-    io.Value("Editor", "AutosizeMaxLeftChar", e.AutosizeMaxLeftChar);
-    io.Value("Editor", "LoadLastOpenedFilesAndProjects", s.LoadLastOpenedFilesAndProjects);
-    io.Value("Editor", "FullPathInReopenMenu", s.FullPathInReopenMenu);
-    io.Value("Editor", "DefaultLineEndFormat", s.DefaultLineEndFormat);
-    io.Value("Editor", "NewUtf8FilesWithBom", s.NewUtf8FilesWithBom);
+    TSectionTransfer gutter(io, "Gutter");
+    gutter.Value("Autosize", g.Autosize);
+    gutter.Value("LeadingZeros", g.LeadingZeros);
+    gutter.Value("ShowLineNumbers", g.ShowLineNumbers);
+    gutter.Value("Visible", g.Visible);
+    gutter.Value("ZeroStart", g.ZeroStart);
+    gutter.Value("DigitCount", g.DigitCount);
+    gutter.Value("Color", g.Color);
+    gutter.Value("RightEdgeColor", g.RightEdgeColor);
+
+    TSectionTransfer editor(io, "Editor");
+    editor.Value("AutoIndent", e.Options.AutoIndent);
+    editor.Value("DragnDropEditing", e.Options.DragDropEditing);
+    editor.Value("HalfPageScroll", e.Options.HalfPageScroll);
+    editor.Value("SmartTabs", e.Options.SmartTabs);
+    editor.Value("RulerVisible", e.RulerVisible);
+    editor.Value("InsertCaret", e.InsertCaret);
+    editor.Value("OverwriteCaret", e.OverwriteCaret);
+    editor.Value("CharsPerLine", e.RightEdge);
+    editor.Value("FontName", e.FontName);
+    editor.Value("FontSize", e.FontSize);
+    editor.Value("FontCharset", e.FontCharset);
+    editor.Value("SelectedBack", e.SelectedBack);
+    editor.Value("SelectedFore", e.SelectedFore);
+    editor.Value("DefaultBack", e.DefaultBack);
+    editor.Value("DefaultFore", e.DefaultFore);
+    editor.Value("FindAtCursor", s.FindAtCursor);
+    editor.Clamped("TabWidth", e.TabWidth, 1, 80);
+    editor.Clamped("MaxUndo", e.MaxUndo, 1, 65535);
+    editor.Clamped("MaxLeftChar", e.MaxLeftChar, 1024, 65535);
+    editor.ReadOnly("SimpleWordWrap", s.SimpleWordWrap);
+    editor.Value("GlobalBlock", s.GlobalBlock);
+    editor.Value("EnhancedHomeKey", e.EnhancedHomeKey);
+    editor.Value("AutosizeMaxLeftChar", e.AutosizeMaxLeftChar);
+    editor.Value("LoadLastOpenedFilesAndProjects", s.LoadLastOpenedFilesAndProjects);
+    editor.Value("FullPathInReopenMenu", s.FullPathInReopenMenu);
+    editor.Value("DefaultLineEndFormat", s.DefaultLineEndFormat);
+    editor.Value("NewUtf8FilesWithBom", s.NewUtf8FilesWithBom);
 
     TClipboardViewerSettings &cv = e.ClipboardViewer;
     io.Value("ClipboardViewer", "MaxRecord", cv.MaxRecord);
@@ -115,18 +137,19 @@
 void transferToolBars(TIniTransfer &io, TSettings &s, bool pluginsLoaded)
 {
     TToolBarsSettings &t = s.ToolBars;
+    TSectionTransfer toolBars(io, "ToolBars");
     for (int bar = 0; bar < TToolBarsSettings::Count; ++bar) {
         const QByteArray name = TToolBarsSettings::Names[bar];
-        io.Value("ToolBars", (name + "Top").constData(), t.Bars[bar].Top);
-        io.Value("ToolBars", (name + "Left").constData(), t.Bars[bar].Left);
-        io.Value("ToolBars", (name + "Visible").constData(), t.Bars[bar].Visible);
+        toolBars.Value((name + "Top").constData(), t.Bars[bar].Top);
+        toolBars.Value((name + "Left").constData(), t.Bars[bar].Left);
+        toolBars.Value((name + "Visible").constData(), t.Bars[bar].Visible);
     }
-    io.Value("ToolBars", "DBConnectionsTop", t.DBConnections.Top);
-    io.Value("ToolBars", "DBConnectionsLeft", t.DBConnections.Left);
+    toolBars.Value("DBConnectionsTop", t.DBConnections.Top);
+    toolBars.Value("DBConnectionsLeft", t.DBConnections.Left);
     // While the plug-ins show the database tool bar themselves, it is not the user's choice.
-    io.WrittenAs("ToolBars", "DBConnectionsVisible", t.DBConnections.Visible,
-                 pluginsLoaded && s.DBPlugins.ShowToolBar ? false : t.DBConnections.Visible);
-    io.Value("ToolBars", "DBConnectionsWidth", t.DBConnectionsWidth);
+    toolBars.WrittenAs("DBConnectionsVisible", t.DBConnections.Visible,
+                       pluginsLoaded && s.DBPlugins.ShowToolBar ? false : t.DBConnections.Visible);
+    toolBars.Value("DBConnectionsWidth", t.DBConnectionsWidth);
 
     // The bookmark column keys keep their historical spelling.
     for (int i = 0; i < int(s.BookmarkWidths.size()); ++i)
@@ -139,20 +162,21 @@
 void transferSortingAndWaiting(TIniTransfer &io, TSettings &s)
 {
     TSortingRecord &r = s.Sorting;
-    io.Value("Sorting", "SimpleSort", r.SimpleSort);
-    io.Value("Sorting", "SimpleOrder", r.SimpleOrder);
-    io.Value("Sorting", "SimpleCaseSens", r.SimpleCaseSens);
-    io.Value("Sorting", "SimpleDeleteDupl", r.SimpleDeleteDupl);
-    io.Value("Sorting", "PrimaryOrder", r.PrimaryOrder);
-    io.Value("Sorting", "PrimaryBeginColumn", r.PrimaryBeginColumn);
-    io.Value("Sorting", "PrimaryEndColumn", r.PrimaryEndColumn);
-    io.Value("Sorting", "PrimaryCaseSens", r.PrimaryCaseSens);
-    io.Value("Sorting", "SecondaryOrder", r.SecondaryOrder);
-    io.Value("Sorting", "SecondaryBeginColumn", r.SecondaryBeginColumn);
-    io.Value("Sorting", "SecondaryEndColumn", r.SecondaryEndColumn);
-    io.Value("Sorting", "SecondaryCaseSens", r.SecondaryCaseSens);
-    io.Value("Sorting", "ExtendedDeleteDupl", r.ExtendedDeleteDupl);
-    io.Value("Sorting", "ExtendedUseSecondaryOrder", r.ExtendedUseSecondaryOrder);
+    TSectionTransfer sorting(io, "Sorting");
+    sorting.Value("SimpleSort", r.SimpleSort);
+    sorting.Value("SimpleOrder", r.SimpleOrder);
+    sorting.Value("SimpleCaseSens", r.SimpleCaseSens);
+    sorting.Value("SimpleDeleteDupl", r.SimpleDeleteDupl);
+    sorting.Value("PrimaryOrder", r.PrimaryOrder);
+    sorting.Value("PrimaryBeginColumn", r.PrimaryBeginColumn);
+    sorting.Value("PrimaryEndColumn", r.PrimaryEndColumn);
+    sorting.Value("PrimaryCaseSens", r.PrimaryCaseSens);
+    sorting.Value("SecondaryOrder", r.SecondaryOrder);
+    sorting.Value("SecondaryBeginColumn", r.SecondaryBeginColumn);
+    sorting.Value("SecondaryEndColumn", r.SecondaryEndColumn);
+    sorting.Value("SecondaryCaseSens", r.SecondaryCaseSens);
+    sorting.Value("ExtendedDeleteDupl", r.ExtendedDeleteDupl);
+    sorting.Value("ExtendedUseSecondaryOrder", r.ExtendedUseSecondaryOrder);
 
     io.Value("Waiting", "Left", s.Waiting.Left);
     io.Value("Waiting", "Top", s.Waiting.Top);
@@ -171,28 +195,30 @@
     io.Value("System", "DefaultAllFiles", y.DefaultAllFiles);
 
     TNewsRecord &n = s.News;
-    io.Value("News", "Language", n.Language);
-    io.Value("News", "Interval", n.Interval);
-    io.Value("News", "LastShownNews", n.LastShownNews);
-    io.DateTime("News", "LastSeen", n.LastSeen);
-    io.Value("News", "FirstTime", n.FirstTime);
-    io.Value("News", "WhenCheck", n.WhenCheck);
-    io.Value("News", "UseProxy", n.UseProxy);
-    io.Value("News", "ProxyServer", n.ProxyServer);
-    io.Value("News", "ProxyPort", n.ProxyPort);
-    io.Value("News", "ProxyUsername", n.ProxyUsername);
-    io.Value("News", "BaseUrl", n.BaseUrl);
+    TSectionTransfer news(io, "News");
+    news.Value("Language", n.Language);
+    news.Value("Interval", n.Interval);
+    news.Value("LastShownNews", n.LastShownNews);
+    news.DateTime("LastSeen", n.LastSeen);
+    news.Value("FirstTime", n.FirstTime);
+    news.Value("WhenCheck", n.WhenCheck);
+    news.Value("UseProxy", n.UseProxy);
+    news.Value("ProxyServer", n.ProxyServer);
+    news.Value("ProxyPort", n.ProxyPort);
+    news.Value("ProxyUsername", n.ProxyUsername);
+    news.Value("BaseUrl", n.BaseUrl);
     // The password lives in the desktop's secret store, never in this file.
-    io.Removed("News", "ProxyPassword");
+    news.Removed("ProxyPassword");
 
     TDBPluginRecord &d = s.DBPlugins;
-    io.Value("DBPlugins", "DBSimpleTextSeparator", d.DBSimpleTextSeparator);
-    io.Value("DBPlugins", "SGSimpleTextSeparator", d.SGSimpleTextSeparator);
-    io.Value("DBPlugins", "DBSeparatorEOF", d.DBSeparatorEOF);
-    io.Value("DBPlugins", "SGSeparatorEOF", d.SGSeparatorEOF);
-    io.Value("DBPlugins", "ShowToolBar", d.ShowToolBar);
-    io.Value("DBPlugins", "AutoCallUnExpand", d.AutoCallUnExpand);
-    io.Value("DBPlugins", "DateTimeFormat", d.DateTimeFormat);
+    TSectionTransfer plugins(io, "DBPlugins");
+    plugins.Value("DBSimpleTextSeparator", d.DBSimpleTextSeparator);
+    plugins.Value("SGSimpleTextSeparator", d.SGSimpleTextSeparator);
+    plugins.Value("DBSeparatorEOF", d.DBSeparatorEOF);
+    plugins.Value("SGSeparatorEOF", d.SGSeparatorEOF);
+    plugins.Value("ShowToolBar", d.ShowToolBar);
+    plugins.Value("AutoCallUnExpand", d.AutoCallUnExpand);
+    plugins.Value("DateTimeFormat", d.DateTimeFormat);
 
     // Held as 16 bits: -1 and 65535 both mean no default highlighter.
     io.Value("Highlighting", "DefaultID", s.DefaultID);
